The JSON keys of a colour are written down twice: once as the text list in `colorKeys`, and again as the enumerators of `ColorKey`, which must stand in the same order. Nothing checks that the two agree. If someone reorders or extends one list and forgets the other, `Color::decode` silently reads the wrong member, for example blue where green is wanted. Please keep the keys and their order in a single place, and make a mismatch between that list and a read in `Color::decode` fail the build. Decoding results, errors and the single pass over the members must stay as they are.

`Color::decode` builds a `KeyedMembers` from `colorKeys` and then asks for each member by slot number. The slot numbers come from the unscoped enum in `ColorKey`, whose enumerators are counted from zero. The slot is therefore right only because the enumerators happen to stand in the same order as the texts in `colorKeys`. The comment above the enum admits this: if the two lists drift apart, each lookup reads the wrong member.

The damage from such a drift would be quiet. Take an object with `"r": 10, "g": 20, "b": 30, "a": 1`. With the two lists in agreement, `ColorKey::g` is 4, slot 4 holds "g", and green is 20. If someone swaps "g" and "b" in `colorKeys` only, slot 4 holds "b", so green becomes 30 and blue becomes 20. All four components are doubles, so neither the compiler nor the decoder objects. A misspelled text for "name" in the list is just as quiet, because the name is read with `decodeIfPresent` and simply comes back absent.

I want the order to exist once, with the slot derived from it. So I keep one list of key texts, build `colorKeys` from that list, and let a small function, `colorSlot`, find the position of a key text in it. Each read then names the JSON key it wants, as in `fields.decode<double>(colorSlot("g"))`. After the same swap of "g" and "b" in the list, `colorSlot("g")` gives 5 and `colorSlot("b")` gives 4, so green is still 20 and blue is still 30. With the present order `colorSlot("g")` gives 4, which is the number the enum gives today.

The lookup must not cost anything while documents load, since `KeyedMembers` exists to save lookups. I therefore make `colorSlot` `consteval` rather than plain `constexpr`. A `constexpr` function used as an ordinary call argument may be evaluated at run time, and an unknown key would then throw in the middle of a decode. With `consteval` each call is replaced by a constant, and reaching the `throw` for an unlisted key is a compile error. `KeyedMembers::Keys` already throws from a `constexpr` constructor when it is given too many keys, so the pattern is familiar here. The headers already rely on C++20 concepts, so the language version should allow it.

The simplest alternative is to drop the slots and call the `Decoder` with key texts directly. That would also leave one spelling per read, but it gives up the single pass over the members, which is the reason this code uses `KeyedMembers`. A `static_assert` comparing the enum with `colorKeys` would keep both lists, and `Keys::operator[]` is not `constexpr`, so it could not inspect `colorKeys` at compile time anyway. A macro that generates both lists would work, but it reads worse than a short function.

The key list is a `std::initializer_list` because that is what the `Keys` constructor takes. It has to stay at namespace scope: there its backing array has static storage, so both `colorKeys` and `colorSlot` can read it in constant expressions. The key texts are string literals, so they outlive `colorKeys`, as `Keys` requires. The new code also needs the standard headers for `std::initializer_list`, `std::string_view` and `std::invalid_argument`.

Callers should notice nothing. The seven keys keep their present order, the reads keep their types and their sequence, and `_id`, `sourceId` and `name` stay optional while the four components stay required. A missing component still goes through `fields.decode<double>` with the same slot, so its error still comes from the same place and names the same key. An empty name is still dropped.

A test should decode a colour whose four components all differ, with distinct texts for `_id`, `sourceId` and `name`, and compare each accessor with its own value. Equal components would hide a swap. Leaving out "a" should still raise a `DecodingError` for a missing key. The unlisted key needs no run-time test, because such a read does not compile.

@@ -13,26 +13,33 @@
 #include "Geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quendle {
 
 namespace {
 
-// The keys read in one pass over the object's members (see KeyedMembers).
-constexpr KeyedMembers::Keys colorKeys { "_id", "sourceId", "name", "r", "g", "b", "a" };
-namespace ColorKey {
-// Positions into colorKeys, in the same order; if the two lists drift apart, each lookup reads the
-// wrong member.
-enum : std::size_t {
-    id,
-    sourceId,
-    name,
-    r,
-    g,
-    b,
-    a,
+// The keys read in one pass over the object's members (see KeyedMembers). Their order is set here
+// alone; colorSlot derives each position from it.
+constexpr std::initializer_list<std::string_view> colorKeyTexts {
+    "_id", "sourceId", "name", "r", "g", "b", "a"
 };
+constexpr KeyedMembers::Keys colorKeys(colorKeyTexts);
+
+// The slot of a key in colorKeys, found at compile time; a key missing from the list does not
+// compile.
+consteval std::size_t colorSlot(std::string_view key)
+{
+    std::size_t slot = 0;
+    for (const std::string_view text : colorKeyTexts) {
+        if (text == key)
+            return slot;
+        ++slot;
+    }
+    throw std::invalid_argument("The key is not in colorKeyTexts");
 }
 
 } // namespace
@@ -130,16 +137,16 @@
 std::shared_ptr<Color> Color::decode(const Decoder& decoder)
 {
     const KeyedMembers fields(decoder, colorKeys);
-    auto identifier = fields.decodeIfPresent<Identifier>(ColorKey::id);
-    auto sourceIdentifier = fields.decodeIfPresent<Identifier>(ColorKey::sourceId);
-    auto name = fields.decodeIfPresent<std::string>(ColorKey::name);
+    auto identifier = fields.decodeIfPresent<Identifier>(colorSlot("_id"));
+    auto sourceIdentifier = fields.decodeIfPresent<Identifier>(colorSlot("sourceId"));
+    auto name = fields.decodeIfPresent<std::string>(colorSlot("name"));
     // An empty name is kept as no name.
     if (name && name->empty())
         name.reset();
-    const double red = fields.decode<double>(ColorKey::r);
-    const double green = fields.decode<double>(ColorKey::g);
-    const double blue = fields.decode<double>(ColorKey::b);
-    const double alpha = fields.decode<double>(ColorKey::a);
+    const double red = fields.decode<double>(colorSlot("r"));
+    const double green = fields.decode<double>(colorSlot("g"));
+    const double blue = fields.decode<double>(colorSlot("b"));
+    const double alpha = fields.decode<double>(colorSlot("a"));
     auto color = decoder.makeShared<Color>(identifier ? std::move(*identifier) : Identifier(),
         std::move(sourceIdentifier), std::move(name), red, green, blue, alpha);
     // The colour was built with an empty identifier; marking it pending defers making a local one
